The print dialog for messages accepts filter choices that cannot give a sensible report, and it says nothing about them. An interval whose first date is later than its last, a contact without a phone number, and the one-modem option with no usable modem chosen all pass the checks. A contact whose record cannot be found even counts as chosen. The user then gets a misleading report instead of an explanation.

Each of these cases should be refused with a message that says what is wrong, and the cursor should land on the control that needs attention. The existing messages should keep their wording.

onPrint makes two checks before it builds the MessageFilter. With filter 'V' it refuses dates that are not valid, and with filter 'K' it refuses a contactId_ of 0. Both checks ask only whether something is present. Neither asks whether the values make sense together or whether the chosen contact can be used at all, so several unusable states go straight on to the report.

The reversed interval is the simplest case. With 31-12-2013 in from_ and 01-12-2013 in to_, both dates are valid, so the present condition is false and the request proceeds with a range that probably matches no rows. The user cannot tell that apart from a month without messages. With the new check d1 > d2 is true, and the box says "Tanggal awal tidak boleh melewati tanggal akhir." Equal dates must still pass, because a single day is an ordinary interval, so the comparison is strict. I do not swap the dates silently: a reversed interval may just as well be a typing error in one year, and then the swapped range would be wrong too.

The contact case starts in chooseContact. It calls contactById and then stores the id whatever comes back, although contactById gives an empty name and number when no contact has that id. If the contact with id 7 is gone, contactId_ becomes 7, contactNumber_ is empty and the field shows a single space. The check in onPrint sees 7 and lets the print through. I return early when both parts are empty. The fields were cleared just before, so the id stays 0 and the existing "Kontak harap dipilih terlebih dahulu." applies.

A contact that has a name but no number is different, because it does exist and the user did choose it. Treating it as not chosen would make the message untrue. I therefore keep it in the field and let onPrint refuse it by testing contactNumber_, with a text that names the missing number. The order of the two 'K' checks matters: with no contact chosen the number is empty as well, so the id has to be tested first to give the right message.

searchContact needs a message of its own. If the picker returns an id whose record cannot be read, the early return leaves the field blank, which looks exactly like a cancelled search. I keep the picker's id in a local variable and compare it with contactId_ afterwards. An id other than 0 together with a contactId_ of 0 means the lookup gave nothing, and only then does the box appear. A cancelled picker returns 0 and stays silent. I put this in searchContact and not in chooseContact, because chooseContact is also called directly and should not open a box by itself.

For the channel, channel_ holds 0 until the user picks an entry, and channelOfEntry also gives 0 for an entry it does not recognise. Testing channel_ == 0 covers both, whereas testing the combo box's index would miss the second. The check applies only while oneChannel_ is checked. It tests channels_ before oneChannel_, because the channel controls exist only for the Sent table. It also leaves out filter 'P', which concerns one message and for which the channel choice is switched off.

With five refusals, repeating the caption and kind each time would be noisy, so a small local lambda sets the focus and shows the box. It sets the focus first, because the box can wait for an answer and the window might be closed in the meantime; after the box returns, the lambda touches no widget. For an incomplete interval the focus goes to from_ if that date is invalid, otherwise to to_. The two existing texts stay exactly as they are.

Tests should pin down that 31-12-2013 to 01-12-2013 is refused and that the same day in both entries is accepted. They should also cover an unknown contact id, which leaves the field empty, a contact without a number, and the one-modem option on the Sent table before and after a pick. One more case should check that 'P' still prints with that option checked and no modem picked. The comment at the top lists what onPrint refuses, so it has to name the new cases as well.

@@ -3,7 +3,8 @@
  * ReportWindow. Four radio buttons choose the filter, and the Sent table gets an extra box to
  * narrow the rows to one channel. A contact is set through chooseContact alone, which keeps its
  * id, its number and the text on screen in step. onPrint refuses an interval without valid dates
- * and a contact filter without a contact, then copies the state into a MessageFilter, so the
+ * or with its dates reversed, a contact filter without a contact or without its number, and the
+ * one-channel option without a channel. It then copies the state into a MessageFilter, so the
  * worker thread never touches the window's fields.
  */
 #include "reports/windows/message_report_window.h"
@@ -167,15 +168,18 @@
     }
 }
 
-// Clears the old contact first, so an id of 0 leaves none chosen. Otherwise the number is kept for
-// the filter and the field shows number and name: "0812" and "Budi" give "0812 Budi", cut to 60
-// characters. The cut affects the display only, not contactNumber_.
+// Clears the old contact first, so an id of 0, or one without a readable contact, leaves none
+// chosen. Otherwise the number is kept for the filter and the field shows number and name: "0812"
+// and "Budi" give "0812 Budi", cut to 60 characters. The cut affects the display only, not
+// contactNumber_.
 void MessageReportWindow::chooseContact(qint64 id) {
     contactId_ = 0;
     contactNumber_.clear();
     contact_->clear();
     if (id == 0) return;
     const ContactNameNumber c = contactById(id);
+    // Both parts are empty when no contact has the id.
+    if (c.number.isEmpty() && c.name.isEmpty()) return;
     contactId_ = id;
     contactNumber_ = c.number;
     contact_->setText((c.number + QStringLiteral(" ") + c.name).left(60));
@@ -185,20 +189,42 @@
     // The old contact is dropped before the search starts, so it neither stays on screen meanwhile
     // nor survives a search that returns 0.
     chooseContact(0);
-    chooseContact(CARI_KONTAK2().ID_KONTAK);
+    const qint64 id = CARI_KONTAK2().ID_KONTAK;
+    chooseContact(id);
+    // A contact was picked but its record gave nothing; without the box this would look like a
+    // cancelled search.
+    if (id != 0 && contactId_ == 0)
+        MESSAGEEX(QStringLiteral("Data kontak tidak ditemukan."), QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
 }
 
 void MessageReportWindow::onPrint() {
     const char f = filter();
     const QDate d1 = dateOf(from_), d2 = dateOf(to_);
+    // The focus is set before the box opens, so no widget is touched after the wait for an answer.
+    const auto refuse = [](QWidget* entry, const QString& message) {
+        entry->setFocus();
+        MESSAGEEX(message, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+    };
     if (f == 'V' && (!d1.isValid() || !d2.isValid())) {
-        MESSAGEEX(QStringLiteral("Interval tanggal harap diisi terlebih dahulu."), QStringLiteral("Tavo-SMS"),
-                  MSG_EXCLAMATION);
+        refuse(d1.isValid() ? to_ : from_, QStringLiteral("Interval tanggal harap diisi terlebih dahulu."));
+        return;
+    }
+    if (f == 'V' && d1 > d2) {
+        refuse(from_, QStringLiteral("Tanggal awal tidak boleh melewati tanggal akhir."));
         return;
     }
     // An id of 0 is the mark for no contact chosen, as chooseContact leaves it.
     if (f == 'K' && contactId_ == 0) {
-        MESSAGEEX(QStringLiteral("Kontak harap dipilih terlebih dahulu."), QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+        refuse(search_, QStringLiteral("Kontak harap dipilih terlebih dahulu."));
+        return;
+    }
+    if (f == 'K' && contactNumber_.isEmpty()) {
+        refuse(search_, QStringLiteral("Kontak yang dipilih tidak memiliki nomor handphone."));
+        return;
+    }
+    // 0 means no pick yet or an entry without a channel id. 'P' has the channel controls off.
+    if (f != 'P' && channels_ && oneChannel_->isChecked() && channel_ == 0) {
+        refuse(channels_, QStringLiteral("Modem harap dipilih terlebih dahulu."));
         return;
     }
     MessageFilter mf;
